The folder walk promises more than its tests check. They have no case for a link whose target is missing, a link that leads back to a folder enclosing it, a hidden folder named directly, a cancel that arrives inside a subfolder, or a cancel after a folder that offers no files. A regression there could lose entries, list files repeatedly, or keep an add-files batch running after the user cancels. Please cover these cases with exact expected results, without loosening existing checks. The walk itself should stay as it is.

The walk's contract in SourceWalker.h says that dangling links are offered, that links to folders inside a walked folder are never followed, and that a true answer from cancelled() ends the whole walk at once. These are the promises most easily broken by a change to how folders are listed or recursed into, so each deserves a check with an exact result. This is purely test work, because I have no reason to think that the walk misbehaves today.

A dangling link is a special case because a directory listing can easily drop it: it is neither a regular file nor a folder once the link is resolved. I create `t/sub/dangling.png` pointing at `t/sub/gone.png`, which does not exist. A walk of `t/sub` without recursion must then give `b.png`, `dangling.png` and `z.png`. With recursion, `deeper/d.png` comes between `dangling.png` and `z.png`, because "dangling.png" sorts before "deeper". The link named directly must also be offered as it is.

For the loop, I place a link `up` inside `t/sub/deeper` that points back to `t/sub`. A recursive walk of `t/sub` must give just `b.png`, `deeper/d.png` and `z.png`. If the link were followed, paths such as `t/sub/deeper/up/b.png` would appear as well, and the exact list comparison would fail. A link to a sibling folder can show that links are not entered, but only a link to an enclosing folder exercises the situation in which following it could repeat.

The same link behaves differently when it is itself the top-level URL, since the contract says that it is then walked like the folder. A recursive walk of `t/sub/deeper/up` therefore gives `b.png`, `deeper/d.png` and `z.png` under the `up` path. That walk meets `up` a second time inside `deeper`, and there it must stay closed. Checking both in one test separates the top-level rule from the rule for items inside a folder, so an implementation that resolves links everywhere or nowhere fails one of the two checks.

The present top-level expectation ends with `t/.hidden.png`, so a hidden file named directly is offered. A hidden folder takes a different path, because it has to be walked rather than offered. I add `t/.hiddendir` beside that expectation and expect `t/.hiddendir/h.png`. The contract applies the hidden-item rule inside a walked folder, so a folder that the user names explicitly should not be passed over.

For cancelling, the present check between top-level URLs starts with `loose.txt` and answers true at once, which gives just `loose.txt`. It says nothing about a true answer that has to travel up through a recursive call. I walk `t/sub` and then `loose.txt`, and I answer true when exactly two items have been seen. The result must be `b.png` and `d.png`. If the nested call stopped but its parent carried on, `z.png` would follow. Using equality instead of "at least two" matters here: once a third item slips through, the callback answers false again, so a lost cancel is not hidden by a later question.

The last case is a top-level folder with no files. Walking `t/empty` and then `loose.txt` gives just `loose.txt` when nothing cancels, which also confirms that the folder itself is not offered. When the callback always answers true, the result must be empty, because the question comes after each top-level URL and not merely after each offered item. An implementation that asked only after an offer would still give `loose.txt`, and this check would catch it.

I considered putting the extra links and the empty folder into the shared tree, but that would change the expected lists of tests that have nothing to do with them. Creating them inside the tests that need them keeps each expectation readable next to its cause. I also leave the number of cancelled() calls unchecked in the subfolder case, since the items seen already show whether the walk ended. The new cases need no further includes, because they use `QFile::link`, `QDir().mkpath` and the fixture's own helpers.

@@ -58,12 +58,30 @@
               (QStringList{"t/a.png", "t/b9.png", "t/b10.png", "t/C.png", "t/fifo", "t/link-to-a.png"}));
 }
 
+// A link whose target is missing is offered like a file, inside a folder and named directly.
+TEST_F(SourceWalkTest, DanglingLinksAreOffered) {
+    ASSERT_TRUE(QFile::link(path("t/sub/gone.png"), path("t/sub/dangling.png")));
+    EXPECT_EQ(walk({url("t/sub")}, false), (QStringList{"t/sub/b.png", "t/sub/dangling.png", "t/sub/z.png"}));
+    EXPECT_EQ(walk({url("t/sub")}, true),
+              (QStringList{"t/sub/b.png", "t/sub/dangling.png", "t/sub/deeper/d.png", "t/sub/z.png"}));
+    EXPECT_EQ(walk({url("t/sub/dangling.png")}, false), QStringList{"t/sub/dangling.png"});
+}
+
 TEST_F(SourceWalkTest, RecursionEntersSubfoldersInPlaceButNoPackagesLinksOrHiddenFolders) {
     // sub's files come where "sub" sorts, and deeper/d.png comes between b.png and z.png. x.rtfd,
     // link-to-sub and .hiddendir are not entered.
     EXPECT_EQ(walk({url("t")}, true), (QStringList{"t/a.png", "t/b9.png", "t/b10.png", "t/C.png", "t/fifo",
                                                    "t/link-to-a.png", "t/sub/b.png", "t/sub/deeper/d.png",
                                                    "t/sub/z.png"}));
+}
+
+// A link to an enclosing folder would repeat that folder's files if the walk followed it.
+TEST_F(SourceWalkTest, LinkBackToAnEnclosingFolderDoesNotRepeatItsFiles) {
+    ASSERT_TRUE(QFile::link(path("t/sub"), path("t/sub/deeper/up")));
+    EXPECT_EQ(walk({url("t/sub")}, true), (QStringList{"t/sub/b.png", "t/sub/deeper/d.png", "t/sub/z.png"}));
+    // Named at the top level the link is walked, but not entered again where the walk meets it.
+    EXPECT_EQ(walk({url("t/sub/deeper/up")}, true),
+              (QStringList{"t/sub/deeper/up/b.png", "t/sub/deeper/up/deeper/d.png", "t/sub/deeper/up/z.png"}));
 }
 
 // Given URLs keep their order. A missing file, a web URL and a hidden file named directly are
@@ -76,6 +94,8 @@
                    false),
               (QStringList{"loose.txt", "t/x.rtfd/TXT.rtf", "missing.png", web.toString(), "t/link-to-sub/b.png",
                            "t/link-to-sub/z.png", "t/.hidden.png"}));
+    // A hidden folder named directly is walked too.
+    EXPECT_EQ(walk({url("t/.hiddendir")}, false), QStringList{"t/.hiddendir/h.png"});
     // A trailing slash names the same folder.
     EXPECT_EQ(walk({QUrl::fromLocalFile(path("t/sub") + "/")}, false), (QStringList{"t/sub/b.png", "t/sub/z.png"}));
 }
@@ -100,4 +120,20 @@
     EXPECT_EQ(walk({url("loose.txt"), url("t")}, true, [] { return true; }), QStringList{"loose.txt"});
 }
 
+// The cancel comes at deeper/d.png. Neither z.png in the folder above nor loose.txt may follow.
+TEST_F(SourceWalkTest, CancelInsideASubfolderEndsTheWholeWalk) {
+    QStringList seen;
+    WalkSourceURLs(
+        {url("t/sub"), url("loose.txt")}, true, [&](const QUrl& item) { seen.append(item.fileName()); },
+        [&] { return seen.size() == 2; });
+    EXPECT_EQ(seen, (QStringList{"b.png", "d.png"}));
+}
+
+// An empty folder offers nothing, yet the walk can be cancelled after it.
+TEST_F(SourceWalkTest, CancelAfterAnEmptyFolderEndsTheWalk) {
+    ASSERT_TRUE(QDir().mkpath(path("t/empty")));
+    EXPECT_EQ(walk({url("t/empty"), url("loose.txt")}, true), QStringList{"loose.txt"});
+    EXPECT_EQ(walk({url("t/empty"), url("loose.txt")}, true, [] { return true; }), QStringList());
+}
+
 }  // namespace
